The chat proposal tests only decide a proposal from one client at a time: an apply, a second apply after the first has been answered, and a dismissal of another proposal. Nothing checks what happens when several clients decide the same proposal at the same moment, directly or through the suite's front, or when an apply meets a dismissal. Nor is it checked that a dismissed proposal can no longer be applied. Please cover these cases, checking the answers, the file on disk and what stays pending, since a double decision would write a file the user turned down.

The existing test for local clients sends its requests strictly one after another. It applies proposal `a`, waits for the answer, applies `a` again and expects 404, then dismisses `b` and expects 200. That pins down that a proposal is used up once it has been applied, but only when the second request starts after the first one has finished.

The program promises more than that. The proposal store is documented so that each operation holds the store's mutex for itself alone, and of two takers of one id exactly one gets the record. The HTTP server runs handlers on many worker threads, so two browser tabs, or a double click, can put two handlers on one id together. That promise is the one that matters to a user, and the sequential checks would not notice if it broke.

Concretely, suppose taking a proposal became a lookup followed by a separate removal. The present sequence with `a` would still give 200 and then 404, because the removal is long done when the second request arrives. Two overlapping requests could both find the record and both answer 200. To have a chance of seeing this, a test has to send its requests together.

So I want a helper that sends a list of requests concurrently and returns their answers in the same order. `at_once` starts one `std::async` task per request and holds every task on a `std::shared_future` until all of them exist. Without that gate, the first task could have its answer before the last one has been created, and the requests would drift back towards the sequence we already have. A barrier type would do the same job, but a promise works with any language version that the rest of the file needs.

The order of declarations in that helper matters. Futures from `std::async` block in their destructor until the task ends. If creating a later task throws, the tasks already started are still waiting for the gate. With the vector of futures declared before the promise, the promise is destroyed first, its shared state becomes ready, the waiting tasks go on, and only then are they joined. The reverse order would hang the test process instead of failing one test.

The first new test files `a.sql` and `b.sql` and sends eight applies for the first one: four to the chat server itself and four to the suite's front. Both doors lead to the same store, since there is one per process. I expect exactly one 200, whose `path` is `models/a.sql`, and seven 404 answers. The file must hold `select 1\n`, and `b` must be the only proposal still pending, which shows that the race took nothing but its own target.

For the requests through the front I send a `Host` and an `Origin` that both name `localhost` and the front's port. The test is about who gets the proposal, so its requests should look like those of the suite's own page and give no guard a reason to refuse them. The direct requests carry only a `Host`, as the present second apply already does.

The second test lets one apply and one dismissal of the same proposal meet. Either order is legitimate, so it cannot demand a particular winner. It can demand that the answer, the disk and the store agree: an apply answered with 200 means the file is there with its content, and an apply answered with 404 means there is no file. In both cases nothing is pending afterwards. For example, in the round for `round0.sql`, a dismissal that arrives first gives 404 for the apply and leaves no `models/round0.sql`.

The dismissal in that race is expected to answer 200 whichever way it goes. `dismiss_proposal` is documented to answer the same object whether or not the proposal was there, and the handler probably passes that on as it is. The test runs ten rounds, each with its own file name, and swaps the order of the two requests every other round, so that neither action always gets the earlier thread. `SCOPED_TRACE` names the file of a round that fails.

The third test stays sequential and closes the gap between dismissing and applying. Today the dismissed proposal `b` is never applied afterwards; the test only looks at the store. I want an apply after a dismissal to give 404 and to write nothing, and a repeated dismissal to give the very answer of the first. I compare the two answers with each other rather than spelling the body out, because the equality is the point and the exact text is not this test's concern.

That test also sends `not json` while another proposal is pending. The present check for 400 runs when the store is already empty, so it cannot show that a malformed request leaves pending proposals alone. With `b` still waiting, the test can check that it survives, and then apply it to show that it is still usable.

All of these tests build the same small body around an id. The present test writes out the raw string pieces around `a["id"]` and `b["id"]` each time, which is hard to read and would be repeated several more times. A small `decide` function that takes the action, the id and the headers keeps this in one place. The three existing requests that decide by id in the local-client test move to it with the same path, body and headers, and every expectation there stays as it is.

For the store I add `pending_ids` to the fixture. A size alone would accept the wrong proposal being left behind, whereas comparing ids tells which one remains. The snapshot is documented to keep the order in which proposals were made, though the tests here compare at most one id and so do not depend on it.

Concurrent tests must not fail by chance. Here the timing decides only how likely a fault is to be seen, never whether correct code passes: if the machine happens to run the eight applies one after another, the result is still one 200 and seven 404. No sleeps or time limits are needed. The opening comment of the file should say that such tests check the outcome and not who came first, so that nobody later tightens them to a fixed winner.

@@ -4,7 +4,8 @@
  * test process, so a proposal stored directly by a test is visible to the handlers through the
  * shared parlex::PROPOSALS. Requests are written by hand, which lets a test choose the source
  * address, Host, Origin and peer header separately. Servers must be shut down before their threads
- * are joined, and the store is cleared around each test.
+ * are joined, and the store is cleared around each test. Tests in which several clients decide one
+ * proposal at the same time check that the outcome is consistent, never which client came first.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qel/cli/hostroll.hpp"
 #include "qel/core/http.hpp"
@@ -80,6 +84,37 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The request that decides the proposal `id`: `action` is "apply" or "dismiss".
+std::string decide(const std::string& action, const std::string& id, const std::string& extra_headers) {
+  return post("/chat/api/proposals/" + action, R"({"id": ")" + id + R"("})", extra_headers);
+}
+
+struct Outgoing {
+  int port;
+  std::string request;
+};
+
+// Sends the requests from 127.0.0.1, each on a thread of its own, and returns their answers in the
+// order of `requests`. The threads wait for one signal, so the requests overlap as far as the
+// machine allows.
+std::vector<std::pair<int, std::string>> at_once(const std::vector<Outgoing>& requests) {
+  // Declared before the promise: should starting a thread throw, the promise goes first and frees
+  // the threads already waiting, which the futures then join.
+  std::vector<std::future<std::pair<int, std::string>>> running;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (const auto& r : requests) {
+    running.push_back(std::async(std::launch::async, [started, &r] {
+      started.wait();
+      return raw_request("127.0.0.1", r.port, r.request);
+    }));
+  }
+  go.set_value();
+  std::vector<std::pair<int, std::string>> answers;
+  for (auto& f : running) answers.push_back(f.get());
+  return answers;
+}
+
 class ChatProposals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +162,13 @@
     return parlex::detail::new_proposal("file", f);
   }
 
+  // The ids of the proposals still waiting for a decision.
+  static std::vector<std::string> pending_ids() {
+    std::vector<std::string> ids;
+    for (const auto& entry : parlex::PROPOSALS.snapshot()) ids.push_back(entry.first);
+    return ids;
+  }
+
   EnvGuard env;
   TempDir home;
   TempDir dir;
@@ -149,25 +191,97 @@
   EXPECT_EQ(qel::parse_json(listed.second)["proposals"].size(), 2u);
 
   auto applied = raw_request("127.0.0.1", port,
-                             post("/chat/api/proposals/apply", R"({"id": ")" + a["id"].get<std::string>() + R"("})",
-                                  host + "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n"));
+                             decide("apply", a["id"].get<std::string>(),
+                                    host + "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n"));
   EXPECT_EQ(applied.first, 200) << applied.second;
   EXPECT_EQ(qel::parse_json(applied.second)["path"], "models/a.sql");
   EXPECT_EQ(read_file(dir / "models/a.sql"), "select 1\n");
 
   // Applying consumed the proposal, so the same id is now unknown.
-  auto again = raw_request(
-      "127.0.0.1", port, post("/chat/api/proposals/apply", R"({"id": ")" + a["id"].get<std::string>() + R"("})", host));
+  auto again = raw_request("127.0.0.1", port, decide("apply", a["id"].get<std::string>(), host));
   EXPECT_EQ(again,
             std::make_pair(404, std::string(R"({"error": "proposal expired or unknown \u2014 ask Ozmer again"})")));
 
-  auto dismissed =
-      raw_request("127.0.0.1", port,
-                  post("/chat/api/proposals/dismiss", R"({"id": ")" + b["id"].get<std::string>() + R"("})", host));
+  auto dismissed = raw_request("127.0.0.1", port, decide("dismiss", b["id"].get<std::string>(), host));
   EXPECT_EQ(dismissed.first, 200);
   // Empty because a left by being applied and b by being dismissed.
   EXPECT_TRUE(parlex::PROPOSALS.snapshot().empty());
   EXPECT_EQ(raw_request("127.0.0.1", port, post("/chat/api/proposals/apply", "not json", host)).first, 400);
+}
+
+TEST_F(ChatProposals, ManyAppliesOfOneProposalAtOnceCarryItOutOnce) {
+  const int port = chat_port();
+  const int front = suite_port();
+  const std::string a = file_proposal("a.sql")["id"].get<std::string>();
+  const std::string b = file_proposal("b.sql")["id"].get<std::string>();
+  // Half the clients ask the chat server itself, half the suite's front; both share one store.
+  const std::string direct = decide("apply", a, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n");
+  const std::string origin = "localhost:" + std::to_string(front) + "\r\n";
+  const std::string via_front = decide("apply", a, "Host: " + origin + "Origin: http://" + origin);
+  std::vector<Outgoing> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back({port, direct});
+    requests.push_back({front, via_front});
+  }
+  int applied = 0;
+  for (const auto& answer : at_once(requests)) {
+    if (answer.first == 200) {
+      ++applied;
+      EXPECT_EQ(qel::parse_json(answer.second)["path"], "models/a.sql");
+    } else {
+      EXPECT_EQ(answer.first, 404) << answer.second;
+    }
+  }
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(read_file(dir / "models/a.sql"), "select 1\n");
+  // The proposal nobody decided is untouched.
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{b});
+}
+
+TEST_F(ChatProposals, ApplyAndDismissAtOnceLeaveOneOutcome) {
+  const int port = chat_port();
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (std::size_t round = 0; round < 10; ++round) {
+    const std::string file = "round" + std::to_string(round) + ".sql";
+    SCOPED_TRACE(file);
+    const std::string id = file_proposal(file)["id"].get<std::string>();
+    std::vector<Outgoing> requests = {{port, decide("apply", id, host)}, {port, decide("dismiss", id, host)}};
+    // Swapped every other round, so that neither action always gets the earlier thread.
+    const std::size_t apply_at = round % 2;
+    if (apply_at == 1) std::swap(requests[0], requests[1]);
+    const auto answers = at_once(requests);
+    const auto& applied = answers[apply_at];
+    const auto& dismissed = answers[1 - apply_at];
+    EXPECT_EQ(dismissed.first, 200) << dismissed.second;
+    // Either may win; the answer to the apply and the disk must agree on which did.
+    if (applied.first == 200) {
+      EXPECT_EQ(read_file(dir / ("models/" + file)), "select 1\n");
+    } else {
+      EXPECT_EQ(applied.first, 404) << applied.second;
+      EXPECT_FALSE(qel::paths::exists(dir / ("models/" + file)));
+    }
+    EXPECT_TRUE(pending_ids().empty());
+  }
+}
+
+TEST_F(ChatProposals, DismissedProposalStaysDismissed) {
+  const int port = chat_port();
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string a = file_proposal("a.sql")["id"].get<std::string>();
+  const std::string b = file_proposal("b.sql")["id"].get<std::string>();
+
+  const auto dismissed = raw_request("127.0.0.1", port, decide("dismiss", a, host));
+  EXPECT_EQ(dismissed.first, 200) << dismissed.second;
+  EXPECT_EQ(raw_request("127.0.0.1", port, decide("apply", a, host)).first, 404);
+  EXPECT_FALSE(qel::paths::exists(dir / "models/a.sql"));
+  // Dismissing once more is no error and answers the same.
+  EXPECT_EQ(raw_request("127.0.0.1", port, decide("dismiss", a, host)), dismissed);
+
+  // A malformed request decides nothing: the other proposal still waits and still applies.
+  EXPECT_EQ(raw_request("127.0.0.1", port, post("/chat/api/proposals/apply", "not json", host)).first, 400);
+  EXPECT_EQ(pending_ids(), std::vector<std::string>{b});
+  EXPECT_EQ(raw_request("127.0.0.1", port, decide("apply", b, host)).first, 200);
+  EXPECT_EQ(read_file(dir / "models/b.sql"), "select 1\n");
 }
 
 TEST_F(ChatProposals, ForeignOriginsHostsAndPeersChangeNothing) {
